On Windows, copying between two file streams reads a block, writes it, and only then starts on the next block. The source sits idle during every write and the target during every read, which slows long copies most when the two files lie on different drives or a network share. A copy longer than one block should keep reading while it writes, at the cost of a few more megabytes of memory. Short copies should stay as cheap as they are. The bytes copied, the exceptions raised and the stream positions afterwards, including after a failed copy, should stay as they are.

CopyBetweenFiles on Windows owns a single buffer of at most kCopyBlock bytes, which is 1 MiB. Its loop calls ReadAt, waits for the bytes, calls WriteAllAt, waits again, and then goes round. Nothing overlaps, so the time for a long copy is the sum of all the reads and all the writes.

The system's own file cache softens this, because it probably reads ahead on a sequential source and delays the physical writes. It does not remove the problem. When the source is a slow drive or a network share, or when the write call itself blocks, one side still waits for the other. The files handled here are media files whose audio is copied whole when a save rewrites them, so copies of many blocks are probably the normal case.

The cure is to let reads and writes overlap. The obvious Windows tool is overlapped I/O, but that needs handles opened with FILE_FLAG_OVERLAPPED. The plain Read and Write calls on the same handles rely on synchronous behaviour, and adopted handles come from elsewhere, so changing how files are opened would reach much too far. A second thread doing ordinary positioned reads works with the handles as they are.

I considered std::async for each block, since a future carries exceptions and waits in its destructor. Depending on the library, though, it may start a new thread for every megabyte, and it only ever holds one block ahead. One thread per copy with a small ring of buffers costs one thread start and also absorbs uneven speeds. I therefore put this into a local class, TReadAhead, which hands out blocks in file order through Next.

Reading belongs in the background and writing in the calling thread, because that keeps the order of failures. Today a failed read surfaces only after every earlier block has been written, and a failed write surfaces at once. With the reader in the background, its exception is stored in the block where it happened and rethrown when the caller reaches that block. The earlier blocks have been written by then, and EReadFailed keeps its type and text.

The ring has three buffers: one that the caller is writing and two that can be filled meanwhile. A counter, filled_, includes the block the caller still holds, so the thread cannot overwrite bytes that are being written. The caller gives its block back on its next call to Next. The thread waits only when all three buffers are full and the caller waits only when none is, so the two cannot wait at the same moment, and one condition variable with notify_one is enough.

Take a copy of 3145728 bytes, which is three full blocks, starting at offset 0. The present loop reads at 0, writes, reads at 1048576, writes, reads at 2097152 and writes. With the new code the thread can issue all three reads back to back, because there is a free buffer for each, while the caller writes the first block as soon as it arrives. The writes go to the same offsets with the same bytes.

Short copies should not pay for this. When the count is at most kCopyBlock, the class allocates one buffer of exactly that count and reads in the caller's thread, as the loop does now. A source of 10 bytes with a count of 11 shows it: the first read yields 10 bytes, which are written, the second yields 0, and EReadError follows with the same message. An existing Windows test expects an EReadError for a count of 11, so this path has to keep working.

The same holds for a long copy whose source ends early. With 2621440 bytes in the source and a count of 3145728, the thread delivers two full blocks, then one of 524288 bytes, then an empty one, and stops. The caller writes the first three and throws on the fourth. Because a following read starts where the previous one really ended, a short read in the middle would also be handled correctly.

File positions need care. On a synchronous handle ReadFile moves the file pointer even when an OVERLAPPED offset is given. If a write fails now, the source therefore stands just behind the block that was being written, whereas a thread running ahead could leave it up to two blocks further on. The destructor therefore joins the thread and sets the pointer to taken_to_, the end of the last block handed out. On success the two Seek calls run after the reader's scope has closed, so they have the last word even if both arguments are the same stream.

The destructor has to cope with a thread that is in any state. It sets stop_ under the mutex, notifies and joins. A thread waiting for a free buffer leaves at once, and one inside ReadFile finishes that read first. A failed write can thus be reported one block read later than today, which I accept, because the alternative is a thread using freed buffers.

Starting a thread can fail with std::system_error, an exception this function could not raise before. A copy that used to work should not fail because the system is short of threads, so the constructor catches it and Next falls back to reading in the caller's thread. The extra memory is two blocks at most beyond the single buffer of today. All buffers are allocated before the thread starts, so an allocation failure leaves nothing to join.

I also checked copies within one file. If the target position lies below the source, every write ends before the region the thread is reading, so moving data down stays correct. If the target lies above the source and the ranges overlap, a copy of more than one block already overwrites bytes before reading them, so there is no correct result to preserve. A copy of one block still reads everything before it writes.

Tests should pin down a copy of several blocks plus an odd remainder from non-zero positions in both files, comparing contents and both final positions. A second case should give a count of several blocks with a source that ends early, and expect EReadError with all available bytes in the target. A third should make the write fail, for instance with a target opened for reading only, and check that EWriteError arrives and that the source stands one block past its start. Counts of exactly kCopyBlock and one byte more cover the border between the two ways of reading.

@@ -3,7 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "Platform/Exceptions.h"
 #include "Platform/WideText.h"
@@ -115,7 +121,8 @@
 
 namespace {
 
-constexpr std::size_t kCopyBlock = 1 << 20;
+constexpr std::int64_t kCopyBlock = 1 << 20;
+constexpr std::size_t kCopyBuffers = 3;  // of a long copy: one being written, the others read ahead
 
 OVERLAPPED At(std::int64_t offset) {
     OVERLAPPED at{};
@@ -134,6 +141,110 @@
     throw EReadFailed("Stream read error: " + SystemErrorText(static_cast<int>(error)));
 }
 
+// Reads count bytes of a file from offset on, block by block, in a thread of
+// its own, so that the next blocks come in while the caller writes the last
+// one. When all fits one block, or the system gives no thread, the caller's
+// thread reads.
+class TReadAhead {
+public:
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        DWORD size = 0;            // 0 at the end of the file
+        std::exception_ptr error;  // what the read threw, if it failed
+    };
+
+    TReadAhead(HANDLE file, std::int64_t offset, std::int64_t count)
+        : file_(file), read_at_(offset), left_(count), taken_to_(offset) {
+        const bool ahead = count > kCopyBlock;
+        for (std::size_t i = 0; i < (ahead ? kCopyBuffers : 1); ++i)
+            blocks_[i].bytes.reset(new char[static_cast<std::size_t>(std::min(count, kCopyBlock))]);
+        if (!ahead) return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Next reads by itself.
+        }
+    }
+
+    ~TReadAhead() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+        // The reads moved the file pointer; after a failed copy it belongs
+        // behind the last block taken, not where the thread had got to.
+        LARGE_INTEGER at;
+        at.QuadPart = taken_to_;
+        SetFilePointerEx(file_, at, nullptr, FILE_BEGIN);
+    }
+
+    // The next block, valid until the following call; throws what its read
+    // threw. Not to be called again after an empty block or a failure.
+    const Block& Next() {
+        if (!thread_.joinable()) {
+            Fill(blocks_[first_]);
+        } else {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (holds_) {
+                first_ = (first_ + 1) % kCopyBuffers;
+                --filled_;
+                changed_.notify_one();
+            }
+            changed_.wait(lock, [this] { return filled_ > 0; });
+            holds_ = true;
+        }
+        const Block& block = blocks_[first_];
+        if (block.error) std::rethrow_exception(block.error);
+        taken_to_ += block.size;
+        return block;
+    }
+
+private:
+    // Reads the next bytes into block; false when no read is to follow.
+    bool Fill(Block& block) {
+        block.size = 0;
+        try {
+            block.size = ReadAt(file_, read_at_, block.bytes.get(), static_cast<DWORD>(std::min(left_, kCopyBlock)));
+        } catch (...) {
+            block.error = std::current_exception();
+        }
+        read_at_ += block.size;
+        left_ -= block.size;
+        return block.size != 0 && left_ > 0;
+    }
+
+    void Run() {
+        for (std::size_t next = 0;; next = (next + 1) % kCopyBuffers) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return stop_ || filled_ < kCopyBuffers; });
+            if (stop_) return;
+            lock.unlock();
+            const bool more = Fill(blocks_[next]);
+            lock.lock();
+            ++filled_;
+            changed_.notify_one();
+            if (!more) return;
+        }
+    }
+
+    HANDLE file_;
+    std::int64_t read_at_;   // where the next read starts
+    std::int64_t left_;      // bytes still to be read
+    std::int64_t taken_to_;  // end of the last block handed out
+    std::array<Block, kCopyBuffers> blocks_;
+    std::size_t first_ = 0;  // the oldest filled block
+
+    std::mutex mutex_;  // guards the three below
+    std::condition_variable changed_;
+    std::size_t filled_ = 0;  // blocks with data, the one the caller holds included
+    bool holds_ = false;      // the caller holds blocks_[first_]
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 void WriteAllAt(HANDLE file, std::int64_t offset, const char* buffer, DWORD count) {
     for (DWORD done = 0; done < count;) {
         OVERLAPPED at = At(offset + done);
@@ -147,22 +258,23 @@
 }  // namespace
 
 // Windows has no copy between two open files that the copy could hand to
-// the system, so the bytes go through one large buffer, read and written at
-// their offsets.
+// the system, so the bytes go through large buffers, read and written at
+// their offsets; a copy of more than one block reads on while it writes.
 void CopyBetweenFiles(TFileStream& source, TFileStream& target, std::int64_t count) {
     if (count <= 0) return;
     std::int64_t in_at = source.Position();
     std::int64_t out_at = target.Position();
-    std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyBlock))]);
-    while (count > 0) {
-        const auto want = static_cast<DWORD>(std::min<std::int64_t>(count, kCopyBlock));
-        const DWORD got = ReadAt(source.Handle(), in_at, buffer.get(), want);
-        if (got == 0) throw EReadError("Stream read error: the file ends before the bytes to copy");
-        WriteAllAt(target.Handle(), out_at, buffer.get(), got);
-        in_at += got;
-        out_at += got;
-        count -= got;
-    }
+    {
+        TReadAhead reader(source.Handle(), in_at, count);
+        while (count > 0) {
+            const TReadAhead::Block& block = reader.Next();
+            if (block.size == 0) throw EReadError("Stream read error: the file ends before the bytes to copy");
+            WriteAllAt(target.Handle(), out_at, block.bytes.get(), block.size);
+            in_at += block.size;
+            out_at += block.size;
+            count -= block.size;
+        }
+    }  // the reader is done with the source before the positions are set
     source.Seek(in_at, SeekOrigin::Begin);
     target.Seek(out_at, SeekOrigin::Begin);
 }
